When sending a mail fails, the reason shown to the user is only libcurl's short English text, with the SMTP code appended if there is one. The server's own explanation is lost, so an unknown recipient, a full mailbox and a temporary refusal are hard to tell apart. A transfer that breaks off after the whole message has been handed over also looks like a plain failure, which invites sending it twice. Keep today's text at the start of the reason, then add a German explanation for the common causes, the server's words when it refuses, and a warning when the message may have arrived anyway.

On failure, `send()` builds `result.reason` from exactly two sources. The first is the error buffer, or `curl_easy_strerror(code)` when that buffer is empty. The second is `CURLINFO_RESPONSE_CODE`, which is appended as ` (SMTP %1)` when it is above zero. No option takes in the text of the server's replies, so whatever the server wrote after its number is gone by the time the reason is put together. The declaration of `Result` describes `reason` as the server's or libcurl's words, but in practice it only carries libcurl's words and a number.

That number is a poor guide for the user. SMTP servers use 550 for an unknown mailbox, for a policy block and for a rejected sender alike. The difference lies in the enhanced status code and in the sentence after it. The 4xx class has a meaning of its own as well: the refusal is temporary, and trying again later is the right response. Today the user would have to know that convention to act on it.

libcurl already offers what I need. For SMTP it passes each reply line to the function set with `CURLOPT_HEADERFUNCTION`, so I can register a callback next to the existing `readBody` and collect replies during the transfer. The alternative would be `CURLOPT_DEBUGFUNCTION`, but that also delivers outgoing traffic and a lot of unrelated text, which I would then have to filter. The header callback is narrower and has the same signature as the read callback.

The main question is which reply to keep. Keeping the last one is wrong, because after a refusal libcurl may still send QUIT and receive a 221, which would replace the useful text with a goodbye. Keeping the first refusal is also wrong, because a server may reject EHLO with 502 and then accept HELO. So `noteReply()` ignores 221 and lines that are not replies, clears the stored refusal on any other code below 400, and stores the reply when its code is 400 or higher.

I add a second safeguard when building the text: the stored refusal counts only if its code equals the response code that libcurl reports. If the connection drops in the middle of a multi-line reply, libcurl has probably not registered that reply yet, and the two values differ. The reason then describes the transfer error instead of presenting half a refusal as the server's verdict.

Replies can span several lines, with a hyphen after the code on every line but the last. The `open` member records that more lines belong to the same refusal, so their words are joined with a space. A new refusal that follows a finished one starts afresh, even if it has the same code. The enhanced code is usually repeated on every line, so I take it off each line and keep it separately in `status`.

I accept an enhanced code only if it has three numeric parts and its first part matches the class of the reply code. For a 550 reply, `5.1.1` qualifies, while `4.1.1` or an address with four parts stays in the text as ordinary words. This keeps the classification conservative: when in doubt the user sees the server's sentence unchanged, together with the general statement that the server refuses to send the mail.

Take a server that answers the recipient with `550-5.1.1 No such user` followed by `550 5.1.1 Check the address`, and assume libcurl's words are `RCPT failed: 550`. The present code gives `RCPT failed: 550 (SMTP 550)`. The new code gives `RCPT failed: 550 (SMTP 550) – Der Server kennt den Empfänger nicht – Antwort des Servers: No such user Check the address`. The beginning is identical, so anything that looks for the code or for libcurl's text at the start still finds it.

With `452 4.2.2 Mailbox full`, the number alone leads nowhere today. Under the new code, the explanation reads `Das Postfach des Empfängers ist voll (vorübergehend, später noch einmal versuchen)`, and the server's words `Mailbox full` follow. The temporary note depends only on the code being below 500, so it also applies to refusals whose detail I do not recognise.

Many failures never involve a refusal: the host name does not resolve, the connection fails, the time limit is reached, or the certificate is rejected. For these I map the `CURLcode` to a short German sentence in `transferText()`. Codes outside that switch get no extra sentence, because libcurl's own words are more precise than a vague translation. I keep the strings as `QStringLiteral` in German, since the existing message `libcurl konnte nicht gestartet werden` follows that pattern.

The breakdown after the message body deserves separate handling. Once libcurl has taken the last byte from `readBody`, a timeout or a dropped connection leaves it open whether the server accepted the mail. I therefore set `done` in `Upload` when `at` reaches the message size. If no refusal stands, the reason then ends with `Die Nachricht kann trotzdem angekommen sein`. The flag starts as false and is set only inside the callback, so even an empty message does not count as handed over before libcurl asks for it. After a proper 4xx or 5xx the warning is left out, because the server has clearly declined.

The server's words come from outside and end up in the user interface, so they need some tidying. `serverWords()` decodes them as UTF-8 and falls back to Latin-1 when the result contains replacement characters. It turns control characters into spaces, collapses white space and limits the text to 300 characters including the ellipsis. The cut also avoids leaving half a surrogate pair at the end.

Lifetimes need a short check, because libcurl keeps the pointer to the `Refusal` object. The object is a local variable of `send()`, declared beside `upload`, and `curl_easy_cleanup(curl)` runs before the function returns. A late reply during cleanup therefore still writes into a live object. `Result` and the signature of `send()` stay as they are, so `mail_job.cpp` continues to receive the same structure with a longer `reason`. I also include `<algorithm>`, which `std::all_of` requires.

Tests should use a small scripted SMTP server that speaks one dialogue per case. They should cover the two-line 550 above, a 452, a refusal followed by 221, and a 502 to EHLO followed by an accepted HELO and then silence, where the old 502 must not appear. Another case should close the connection after the final dot and expect the warning about possible delivery. A refusal at the same point must not produce it. Each case should also check that the reason still starts with libcurl's text and the SMTP number.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mail {
@@ -24,6 +25,12 @@
 }
 
 namespace {
+
+// One or more digits and nothing else.
+bool isNumber(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Printable ASCII, short enough for one header line.
 bool isPlainText(const QString& text) {
@@ -185,9 +192,59 @@
 
 namespace {
 
+// The refusal that stands: the server's latest reply with a code from 400 on.
+struct Refusal {
+    int code = 0;      // 0: nothing is refused
+    QByteArray status; // the enhanced code, such as "5.1.1"; empty without one
+    QByteArray text;   // the words of all its lines, without the codes
+    bool open = false; // more lines of it follow
+};
+
+// The code of a reply line, "550 text" or "550-text"; 0 for any other line.
+int replyCode(const QByteArray& line) {
+    if (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-') return 0;
+    const QByteArray code = line.left(3);
+    return code.size() == 3 && isNumber(code) ? code.toInt() : 0;
+}
+
+// The enhanced code (RFC 3463) at the start of a reply's words, of the same class as `code`.
+QByteArray enhancedStatus(const QByteArray& words, int code) {
+    const QByteArray first = words.split(' ').constFirst();
+    const QList<QByteArray> parts = first.split('.');
+    if (parts.size() != 3 || parts.at(0) != QByteArray::number(code / 100)) return {};
+    return isNumber(parts.at(1)) && isNumber(parts.at(2)) ? first : QByteArray();
+}
+
+void noteReply(Refusal& refusal, const QByteArray& line) {
+    const int code = replyCode(line);
+    // 221 answers the QUIT that follows a refusal: it must not hide it.
+    if (code == 0 || code == 221) return;
+    // The server goes on, so what it refused before did not end the transfer.
+    if (code < 400) {
+        refusal = {};
+        return;
+    }
+    if (!refusal.open || refusal.code != code) {
+        refusal = {};
+        refusal.code = code;
+    }
+    QByteArray words = line.mid(4).trimmed();
+    const QByteArray status = enhancedStatus(words, code);
+    if (!status.isEmpty()) {
+        refusal.status = status;
+        words = words.mid(status.size()).trimmed();
+    }
+    if (!words.isEmpty()) {
+        if (!refusal.text.isEmpty()) refusal.text += ' ';
+        refusal.text += words;
+    }
+    refusal.open = line.size() > 3 && line.at(3) == '-';
+}
+
 struct Upload {
     const QByteArray* data;
     qsizetype at = 0;
+    bool done = false; // libcurl has taken the whole message
 };
 
 size_t readBody(char* buffer, size_t size, size_t count, void* user) {
@@ -197,6 +254,7 @@
     const size_t n = std::min(room, left);
     std::memcpy(buffer, u->data->constData() + u->at, n);
     u->at += qsizetype(n);
+    u->done = u->at == u->data->size();
     return n;
 }
 
@@ -204,6 +262,94 @@
 int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic_bool*>(user);
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// libcurl hands over each line of the server's replies, with its line end.
+size_t readReply(char* buffer, size_t size, size_t count, void* user) {
+    const size_t length = size * count;
+    noteReply(*static_cast<Refusal*>(user), QByteArray(buffer, qsizetype(length)).trimmed());
+    return length;
+}
+
+// The longest piece of a server's reply shown to the user.
+constexpr qsizetype kMaxReplyText = 300;
+
+// The server's words as one line of text.
+QString serverWords(const QByteArray& raw) {
+    QString text = QString::fromUtf8(raw);
+    // Not every server answers in UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(raw);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    text = text.simplified();
+    if (text.size() > kMaxReplyText) {
+        text.truncate(kMaxReplyText - 1);
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(u'…');
+    }
+    return text;
+}
+
+// What a refusal means for the user, by the enhanced code where the server sends one.
+QString refusalText(const Refusal& refusal) {
+    // The first digit only tells whether the refusal is temporary, as the reply code does.
+    const QByteArray detail = refusal.status.mid(2);
+    QString text = QStringLiteral("Der Server lehnt den Versand ab");
+    if (refusal.code == 535 || detail == "7.8")
+        text = QStringLiteral("Benutzername oder Passwort stimmt nicht");
+    else if (refusal.code == 530)
+        text = QStringLiteral("Der Server verlangt eine Anmeldung oder Verschlüsselung");
+    else if (detail == "1.1")
+        text = QStringLiteral("Der Server kennt den Empfänger nicht");
+    else if (detail == "1.7" || detail == "1.8")
+        text = QStringLiteral("Der Server nimmt die Absenderadresse nicht an");
+    else if (detail == "2.1")
+        text = QStringLiteral("Das Postfach des Empfängers nimmt keine Nachrichten an");
+    else if (detail == "2.2")
+        text = QStringLiteral("Das Postfach des Empfängers ist voll");
+    else if (detail == "2.3" || detail == "3.4")
+        text = QStringLiteral("Die Nachricht ist dem Server zu groß");
+    if (refusal.code < 500)
+        text += QStringLiteral(" (vorübergehend, später noch einmal versuchen)");
+    return text;
+}
+
+// What a failure without a refusal means; empty where libcurl's words must do.
+QString transferText(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Der Mailserver wurde nicht gefunden");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Keine Verbindung zum Mailserver");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Der Mailserver antwortet nicht rechtzeitig");
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Keine verschlüsselte Verbindung zum Mailserver");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Das Zertifikat des Mailservers ist nicht vertrauenswürdig");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("Die Anmeldung beim Mailserver ist gescheitert");
+    default:
+        return {};
+    }
+}
+
+// libcurl's words first, then what they mean and what the server said.
+QString failureReason(CURLcode code, const QString& words, long response, const Refusal& refusal,
+                      const Upload& upload) {
+    QStringList parts;
+    parts << (response > 0 ? words + QStringLiteral(" (SMTP %1)").arg(response) : words);
+    // A reply that broke off is not the one libcurl acted on.
+    const bool refused = refusal.code > 0 && refusal.code == response;
+    const QString meaning = refused ? refusalText(refusal) : transferText(code);
+    if (!meaning.isEmpty()) parts << meaning;
+    if (refused && !refusal.text.isEmpty())
+        parts << QStringLiteral("Antwort des Servers: ") + serverWords(refusal.text);
+    // The server may have taken the mail although its answer never came.
+    if (!refused && upload.done)
+        parts << QStringLiteral("Die Nachricht kann trotzdem angekommen sein");
+    return parts.join(QStringLiteral(" – "));
 }
 
 } // namespace
@@ -230,6 +376,7 @@
     char error[CURL_ERROR_SIZE] = {0};
     curl_slist* recipients = curl_slist_append(nullptr, rcpt.constData());
     Upload upload{&message};
+    Refusal refusal;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -243,6 +390,9 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // With SMTP the "headers" are the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
@@ -261,8 +411,8 @@
     } else {
         long response = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
-        result.reason = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
-        if (response > 0) result.reason += QStringLiteral(" (SMTP %1)").arg(response);
+        const QString words = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+        result.reason = failureReason(code, words, response, refusal, upload);
     }
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
